When the administrator's password for a collection point is typed at a terminal, it is asked for without echo and only once. A slip of the finger therefore goes unnoticed, and the wrong text becomes the password of the new installation. Add an optional switch, --heslo-dvakrat, that has the typed password entered a second time and ends with status 2 when the two entries differ. Upper and lower case should not count as a difference. The switch should be refused, also with status 2, for a partial installation, for a precinct, and when the password is not typed at a terminal. Without the switch, the password is still entered once.

For a full installation of a collection point, runUnattended calls readPasswordLine once and goes on when the result has between kPasswordMinLength and kPasswordMaxLength characters. When the file argument is "-" and standard input is a terminal, that line is typed by a person, and it is asked for without echo. The length check is the only thing that can catch a slip, and it catches just the slips that make the text too short or too long.

The consequence is easy to see with an example. Someone means to type VOLBY2024 and types VOLBY2042. Both texts have nine characters, so the present code accepts the wrong one and the installation goes ahead with it. The person only finds out when the intended password is refused later. The installer's window has a repetition field for exactly this purpose, and pointentries.h already declares its rule as repetitionAccepted: the repetition must not be empty and must equal the password. The command line has no counterpart to that field.

I make the second entry an option and do not turn it on for everyone who types at a terminal. A wrapper that drives the program through a pseudo-terminal and answers a single prompt works today, and an unconditional second prompt would leave it waiting. With --heslo-dvakrat, the person who wants the check asks for it, and a command line without the switch asks for the password once, as before.

The second entry makes sense only when somebody is typing. A password that comes from a file or a pipe was not typed at this prompt, so reading it twice would prove nothing. A second read from a pipe could also find the input already consumed, because the first QFile probably buffers more than one line. I therefore refuse the switch in that situation, with a message of its own, before anything is read. Ignoring it silently would be worse, since the user would believe that a check had taken place.

That refusal needs the same test readPasswordLine makes when it chooses between the terminal and the file: the argument is "-" and isatty reports a terminal. If I wrote the condition out a second time, the two copies could drift apart. I move it into a small helper, isPasswordTyped, and use it in both places. The condition itself does not change, so readPasswordLine takes the same branch as before for any argument.

For the second entry I call readPasswordLine again with the same argument. At a terminal this goes through the same branch, so the second line also has its trailing carriage returns removed. An alternative is to give readTypedPassword a prompt parameter, but then that removal would have to move or be repeated. Instead I write one line to err that asks for the password again, and the usual prompt should then follow it. That prompt is probably flushed inside readTypedPassword, which would bring my line to the screen together with it.

The comparison has to be made in upper case, because request.heslo holds the password in upper case by then. If the first entry is Volby2024 and the second is volby2024, both become VOLBY2024 and the installation continues. If the second entry is volby2042, it becomes VOLBY2042, repetitionAccepted returns false, and the run ends with status 2 and a message that the passwords differ. An end of input at the second prompt gives an empty line, which the declared rule refuses as well.

I put the second prompt after the length check. A six-character password is refused straight away with the existing message about 7 to 15 characters, and nobody has to repeat a text that is rejected anyway. After a mismatch I end the run and do not loop. The length check behaves the same way, and at this point no service object exists yet, so starting the command again costs only the typing.

The switch must also be rejected where no password is wanted. A partial installation skips the password block entirely, so --castecna together with --heslo-dvakrat joins the existing refusal of --castecna with --preinstalovat. The precinct branch already refuses --preinstalovat because it belongs to the collection point, and the new switch belongs there for the same reason. Both refusals print the existing error text and the usage, which now mentions the switch. The comments at these two conditions and the description at the top of the file need matching words.

Tests without a terminal can pin down the refusals: the switch with --castecna, with --okrsek, with a named file and with piped input should each return 2. The prompts need a pseudo-terminal: equal entries, entries that differ only in case, differing entries, and a first entry that is too short and brings no second prompt. Such a test should wait for the second prompt before it writes the second line, because input sent early may be discarded when the echo is switched off. One more case without the switch should show that a single entry is still enough.

@@ -3,10 +3,10 @@
  * runUnattended parses the arguments, takes the collection-point or the precinct branch, fills an
  * InstallRequest and hands it with printers, fonts and services to runInstallation, whose result
  * becomes the exit status. The password helpers serve the collection-point branch and read one
- * line from a terminal, from piped input or from a file. Command-line mistakes return before any
- * service object exists, and the interruption handler is installed last, after the password has
- * been read. The terminal settings sit in a global because a signal handler receives only the
- * signal number.
+ * line from a terminal, from piped input or from a file; --heslo-dvakrat has a typed one entered a
+ * second time. Command-line mistakes return before any service object exists, and the interruption
+ * handler is installed last, after the password has been read. The terminal settings sit in a
+ * global because a signal handler receives only the signal number.
  */
 #include "unattended.h"
 
@@ -120,11 +120,17 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
+// Whether the password read from `file` is typed by a person: "-" with a
+// terminal on standard input.
+bool isPasswordTyped(const QString& file) {
+    return file == "-"_L1 && ::isatty(STDIN_FILENO);
+}
+
 // The first line of `file` ("-": standard input, asked for without echo at
 // a terminal), without its line break. Empty with `ok` false when it cannot
 // be read.
 QString readPasswordLine(const QString& file, QTextStream& err, bool& ok) {
-    if (file == "-"_L1 && ::isatty(STDIN_FILENO)) {
+    if (isPasswordTyped(file)) {
         ok = true;
         QString line = readTypedPassword(err);
         while (line.endsWith(u'\r'))
@@ -168,13 +174,15 @@
     const QCommandLineOption preinstalovat(
         u"preinstalovat"_s,
         u"Úplná instalace přes nainstalované přebírací místo (přijatá data zůstanou)"_s);
+    const QCommandLineOption hesloDvakrat(
+        u"heslo-dvakrat"_s, u"Heslo psané na terminálu zadat dvakrát (úplná instalace)"_s);
     parser.addOptions({unattended, obec, okrsek, adresar, nastaveni, pm, stanice, hesloFile,
-                       instaluje, castecna, preinstalovat});
+                       hesloDvakrat, instaluje, castecna, preinstalovat});
     const QString usage = u"Použití: KVinstal --bezobsluzne --obec N --okrsek N "
                           u"[--adresar DIR] [--nastaveni FILE]\n"
                           u"        KVinstal --bezobsluzne --pm --stanice NN --heslo-ze-souboru "
-                          u"FILE --instaluje NAME [--castecna | --preinstalovat] [--adresar DIR] "
-                          u"[--nastaveni FILE]"_s;
+                          u"FILE [--heslo-dvakrat] --instaluje NAME [--castecna | --preinstalovat] "
+                          u"[--adresar DIR] [--nastaveni FILE]"_s;
     // parse only reports a mistake, whereas process would end the program itself with its own
     // message and status. This way the usage text and status 2 are ours.
     if (!parser.parse(arguments)) {
@@ -183,11 +191,13 @@
     }
     if (parser.isSet(pm)) {
         // A full installation needs the password file, a partial one does not, and --castecna
-        // excludes --preinstalovat. A missing --stanice is not refused at this point.
+        // excludes --preinstalovat and, having no password to ask for, --heslo-dvakrat. A missing
+        // --stanice is not refused at this point.
         if (!parser.positionalArguments().isEmpty() || parser.isSet(obec) || parser.isSet(okrsek) ||
             parser.value(instaluje).isEmpty() ||
             (!parser.isSet(castecna) && !parser.isSet(hesloFile)) ||
-            (parser.isSet(castecna) && parser.isSet(preinstalovat))) {
+            (parser.isSet(castecna) &&
+             (parser.isSet(preinstalovat) || parser.isSet(hesloDvakrat)))) {
             err << u"Chybí jméno instalujícího nebo soubor s heslem, nebo je příkaz zadán "
                    u"chybně."_s
                 << '\n'
@@ -198,6 +208,14 @@
         request.kind = PackageKind::CollectionPoint;
         request.castecna = parser.isSet(castecna);
         if (!request.castecna) {
+            // Refused rather than ignored: a password from a file or a pipe cannot be typed again,
+            // and the user would take it for checked.
+            if (parser.isSet(hesloDvakrat) && !isPasswordTyped(parser.value(hesloFile))) {
+                err << u"Volbu --heslo-dvakrat lze použít jen s heslem psaným na terminálu "
+                       u"(--heslo-ze-souboru -)."_s
+                    << '\n';
+                return 2;
+            }
             bool ok = false;
             const QString heslo = readPasswordLine(parser.value(hesloFile), err, ok);
             if (!ok) {
@@ -214,6 +232,17 @@
                 request.heslo.size() > kPasswordMaxLength) {
                 err << u"Heslo správce musí mít 7 až 15 znaků."_s << '\n';
                 return 2;
+            }
+            // The typing does not show, so a slip is found only by typing the password again. A
+            // password of a wrong length is refused above, before it has to be repeated.
+            if (parser.isSet(hesloDvakrat)) {
+                err << u"Pro kontrolu zadejte heslo ještě jednou."_s << '\n';
+                const QString opakovani = readPasswordLine(parser.value(hesloFile), err, ok);
+                // Compared in upper case, as the password is kept.
+                if (!repetitionAccepted(request.heslo, opakovani.toUpper())) {
+                    err << u"Zadaná hesla se neshodují."_s << '\n';
+                    return 2;
+                }
             }
         }
         // The services are passed on as pointers to these locals, which therefore have to live
@@ -237,10 +266,11 @@
                    ? 0
                    : 1;
     }
-    // An empty value, as in --okrsek "", counts as missing. --preinstalovat belongs to the
-    // collection point and is refused for a precinct.
+    // An empty value, as in --okrsek "", counts as missing. --preinstalovat and --heslo-dvakrat
+    // belong to the collection point and are refused for a precinct.
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(okrsek) ||
-        parser.value(okrsek).isEmpty() || parser.isSet(preinstalovat)) {
+        parser.value(okrsek).isEmpty() || parser.isSet(preinstalovat) ||
+        parser.isSet(hesloDvakrat)) {
         err << u"Chybí číslo okrsku nebo je příkaz zadán chybně."_s << '\n' << usage << '\n';
         return 2;
     }
